The reset code and the designer code are eight digits that one person reads out and another types. Today a code typed in two groups, such as "1234 5678", or with the full-width digits that a Chinese input method produces, is refused although its digits are right. On a reset, that refusal also uses up one of the operator's tries for the day. Please accept both codes when they contain spaces or full-width digits. The designer's log entry should show the code in plain digits. Wrong digits, missing leading zeros and empty input must be treated as they are now.

Both checks of a typed code end in sameCode, which turns the expected code and the typed text into bytes, compares the two sizes and then the contents. The only tolerance for how the code was typed is the trimmed() call on the typed side, which removes white space at the two ends. In a code with the right digits, a space or a full-width digit between the ends makes the sizes differ, and the code is refused before a single digit is compared.

Take an expected code of "12345678". If the operator types "1234 5678", the typed side is 9 bytes against 8, so sameCode returns false. If the operator types "１２３４５６７８" with the input method in full-width mode, each digit takes three bytes in UTF-8, which makes 24 bytes against 8, and the result is again false. In ResetPassword that result leads to the update that sets WrongTries to WrongTries + 1, so a correct code costs a try. In CheckDesignerCode it gives "安全码错误！！", which tells the operator nothing about the form of the digits.

I want one small function, plainCode, that brings typed text into the form in which the expected code is written. It drops every white-space character and maps U+FF10 to U+FF19 onto '0' to '9'. With it, both inputs above become "12345678" and match. Every other character is kept as it is, so "1234x5678" still has 9 bytes and is still refused, and "42" is still two bytes and does not match "00000042".

QString::normalized with the KC form would also convert full-width digits, but it converts superscripts, circled numbers and many other characters too. That is far more than an input method's full-width mode calls for, and it would make it hard to say which texts count as a code. An explicit range of ten characters is easy to read and easy to test. I also leave hyphens alone. If they were dropped, an input of "--" would turn into an empty code and get a different answer from the one it gets now.

The conversion could sit inside sameCode, but CheckDesignerCode also writes the typed code into its log text, at present through typedCode.trimmed(). With the conversion hidden in the comparison, a full-width code would be accepted and then logged in full-width digits, so a search of the log for the plain code would miss it. I therefore convert once in each of the two functions, and use the result for the comparison and for everything else that needs the code. sameCode then takes a code that is already plain and no longer trims, and its comment has to say so.

The empty check in ResetPassword can use the converted text as well. trimmed() and plainCode both go by QChar::isSpace, so the converted text is empty exactly when the trimmed text is empty. An input of three spaces still gets "安全码不能为空！", and so does one made of ideographic spaces. For a code accepted today, which has white space at its ends at most, the log text stays the same too, because plainCode and trimmed() give the same eight digits.

No signature in the public interface changes, so the reset and designer windows go on passing the text of their input field as they do now. It still has to be checked whether those fields limit the length to eight characters. Such a limit would cut off a code typed with a space in the middle, while full-width digits would still fit. The new password after a reset is probably set from the expected code and not from the typed one, in which case it stays in plain digits however the code was entered.

Tests should pin down that a reset succeeds with the day's code split by a space and with the same code in full-width digits, and that neither raises WrongTries. For the designer, a full-width code should be accepted and the log row should hold plain digits. Two refusals belong beside them: a full-width code with one digit changed, and a code with a letter between its digits. A blank input should still give the message for an empty code.

@@ -4,7 +4,8 @@
  * kept in the xtcs table, which installationKey reads or creates on demand. ResetPassword counts
  * the tries per operator and day in QT_ResetCode, with the count, the new password and its log
  * entry handled in one transaction. Showing the codes and rotating the key both pass through
- * MayReadInstallationCodes first.
+ * MayReadInstallationCodes first. A typed code may hold spaces and full-width digits; plainCode
+ * brings it to the plain form before it is compared or logged.
  */
 #include "admin/passwords.h"
 
@@ -120,12 +121,35 @@
     return dailyCode(key, kResetDomain + '\0' + staffNo.toUtf8(), date);
 }
 
+// The ten digits that a Chinese input method writes in full-width mode.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
+// A typed code in the form dailyCode writes it: without white space, so that "1234 5678" may be
+// typed in groups, and with full-width digits turned into plain ones. Every other character stays,
+// so a text with a letter in it still does not match. The result is empty exactly when the trimmed
+// text is.
+QString plainCode(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        const ushort unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            plain += QChar(static_cast<ushort>('0' + (unit - kFullWidthZero)));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // The size is compared first because sodium_memcmp reads the same number of bytes from both sides,
 // in a time that does not depend on where they differ. Leading zeros count: "42" does not match
-// "00000042".
-bool sameCode(const QString& expected, const QString& typed) {
+// "00000042". The callers pass the typed code through plainCode first.
+bool sameCode(const QString& expected, const QString& code) {
     const QByteArray a = expected.toLatin1();
-    const QByteArray b = typed.trimmed().toUtf8();
+    const QByteArray b = code.toUtf8();
     return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
@@ -153,7 +177,8 @@
     const QString no = staffNo.trimmed();
     if (no.isEmpty())
         return OpResult::failure(QStringLiteral("请输入用户工号！"));
-    if (typedCode.trimmed().isEmpty())
+    const QString code = plainCode(typedCode);
+    if (code.isEmpty())
         return OpResult::failure(QStringLiteral("安全码不能为空！"));
     if (!db.exists(QStringLiteral("SELECT 1 FROM users WHERE user_bh = ?"), {no}))
         return OpResult::failure(QStringLiteral("当前用户不存在！"));
@@ -186,7 +211,7 @@
     const QString expected = resetCode(key, no, today);
     const bool used = tries && tries->flag(QStringLiteral("CodeUsed"));
     // A code already used today is treated like a wrong one: same message, and it counts as a try.
-    if (used || !sameCode(expected, typedCode)) {
+    if (used || !sameCode(expected, code)) {
         db.exec(QStringLiteral("UPDATE QT_ResetCode SET WrongTries = WrongTries + 1 WHERE ResetUser = ? AND ResetDate = ?"),
                 day);
         // Committed although the reset is refused, because the raised count has to outlast this
@@ -207,9 +232,11 @@
     // Worked out for the date passed in, not the server's; CodesForSuperUser does the same, so
     // both sides must pass the same day to agree.
     const QString expected = dailyCode(installationKey(db), kDesignerDomain, workstationDate);
-    if (!sameCode(expected, typedCode))
+    const QString code = plainCode(typedCode);
+    if (!sameCode(expected, code))
         return OpResult::failure(QStringLiteral("安全码错误！！"));
-    WriteLog(db, operatorNo, operatorNo + QStringLiteral("进入设计器，验证码") + typedCode.trimmed(), QStringLiteral("DK"));
+    // Logged in plain digits, however it was typed, so that a search for the code finds the entry.
+    WriteLog(db, operatorNo, operatorNo + QStringLiteral("进入设计器，验证码") + code, QStringLiteral("DK"));
     return OpResult::success();
 }
 
